On the quick-play tab, the selection frame can mark the wrong map. When `Sel` is given a map that loads but has no usable button in the list, the minimap and the next match's settings switch to that map. The frame, however, stays around the button chosen before it, so the player sees one map marked and another one described. The frame should surround the button of the map just chosen and be hidden when that map has no such button. Choosing a map with a button must look as it does today, and so must reopening the tab.

`Sel` serves two kinds of input. The usual one is a click on a map button, but `LobbyScene.cpp` also calls it with a value named `code`, and `Map.h` allows map codes up to 255. So `n` is really a map code that is also used as a child index, and nothing in `Sel` guarantees that a map which loads has a button at that index. The frame logic has to cope with the two disagreeing.

Today it copes only halfway. The block looks up child 1 of this object, checks that `n` lies within its children, and asks that child for a `RectTransform`. If all of that succeeds, the frame is moved and activated. If any step fails, the block does nothing at all, so the frame keeps both its position and its active state from the previous choice. By then `minimap` already has the sprite of the new map, and `Sel` goes on to write the room data for it. The frame is the one part left behind.

Take a list with four buttons, where button 2 has the anchored position (100, -50). `Sel(2)` puts the frame at (110, -60) and activates it. Now suppose map 7 exists and `Sel(7)` follows. The test `n < buttons->childCount()` compares 7 with 4 and fails, so under the present lines the frame stays active at (110, -60), around button 2, while the minimap shows map 7. Under the new lines `MapButton` returns null for 7 and `MarkButton` deactivates the frame. Its position is still (110, -60), but that does not matter while it is hidden, because a later `Sel(0)` moves it before activating it again.

The smallest remedy would be an `else` that hides the frame, but there are two nested conditions, so the hiding would have to be written twice or tracked with a flag. I prefer to separate the two questions. `MapButton` answers which button belongs to `n`, and returns null for a missing list, an index out of range or a child without a `RectTransform`. `MarkButton` takes that answer and leaves the frame either placed and active, or inactive. Every failed lookup then ends in the same state. Returning early from `Sel` when there is no button would be wrong, because the map is still a valid choice and the room data must still be written for it.

`OnEnable` hides the frame too, which is the same as marking no button, so it calls `MarkButton` with null. That keeps the frame's visibility in one function, and the outcome there is unchanged: a frame that exists is deactivated, and a missing frame is ignored. The panel keeps its own line, since it has nothing to do with buttons.

Both helpers can sit in an unnamed namespace, because they need only the transform and the frame, which are passed in. The class declaration therefore stays as it is. The offset (10, -10) becomes the constant `kFrameOffset`, with a comment saying which way it shifts the frame. Since the helpers name `Transform` and `Vector2` at namespace scope, I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the file describes what `Sel` and `OnEnable` do, so it should also say when the frame is hidden.

A test should first choose a map with a button and check that the frame is active at that button's anchored position plus (10, -10). It should then choose a loadable map whose number is beyond the list and check that the frame is inactive while the minimap has changed. Choosing the first map again should bring the frame back to its button. The existing calls with 0 and 2 probably use maps that have buttons, and for those the position and the active state come out exactly as before.

@@ -2,13 +2,16 @@
  * Turns a click on a quick-play map into texts, a minimap, a framed button and the parameters of
  * the next match. Sel loads the map by its button number, fills the description panel from it and
  * then writes MultiplayerRoomData, the static state the match scene works from. OnEnable hides the
- * panel and the frame again, and SearchClick shuts out further choices.
+ * panel and the frame again, and SearchClick shuts out further choices. Sel puts the frame on the
+ * map's button, or hides it when the map has no button in the list.
  */
 #include "game/match/lobby/MapsSelected.h"
 
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
+#include "engine/math/Vector2.h"
 #include "engine/ui/RectTransform.h"
 #include "game/match/lobby/LobbySprites.h"
 #include "game/match/lobby/LobbyTexts.h"
@@ -17,8 +20,30 @@
 
 namespace kravix {
 
+namespace {
+
+// The frame sits this far to the right of and below the anchored position of its button.
+constexpr Vector2 kFrameOffset{10.0f, -10.0f};
+
+// Map button `n`, child n of child 1 of `self`; null when the list has no such button.
+RectTransform* MapButton(const Transform& self, int n) {
+    if (self.childCount() < 2) return nullptr;
+    const Transform* buttons = self.GetChild(1);
+    if (n < 0 || n >= buttons->childCount()) return nullptr;
+    return buttons->GetChild(n)->gameObject()->GetComponent<RectTransform>();
+}
+
+// Shows the frame on `button`, or hides it when `button` is null.
+void MarkButton(RectTransform* frame, RectTransform* button) {
+    if (!frame) return;
+    if (button) frame->SetAnchoredPosition(button->anchoredPosition() + kFrameOffset);
+    frame->gameObject()->SetActive(button != nullptr);
+}
+
+}  // namespace
+
 void MapsSelected::OnEnable() {
-    if (RectTransform* f = frame.get()) f->gameObject()->SetActive(false);
+    MarkButton(frame.get(), nullptr);
     if (GameObject* p = pan.get()) p->SetActive(false);
 }
 
@@ -46,14 +71,8 @@
                    std::to_string(map->maxRounds) + "\n" + std::to_string(map->roundTime / 60) +
                    std::string(Lang(" мин.", " min.")));
     if (Image* m = minimap.get()) m->sprite = LobbyMinimap(*map);
-    Transform* buttons = transform()->childCount() > 1 ? transform()->GetChild(1) : nullptr;
-    RectTransform* f = frame.get();
-    if (buttons && f && n >= 0 && n < buttons->childCount()) {
-        if (auto* b = buttons->GetChild(n)->gameObject()->GetComponent<RectTransform>()) {
-            f->SetAnchoredPosition(b->anchoredPosition() + Vector2(10.0f, -10.0f));
-            f->gameObject()->SetActive(true);
-        }
-    }
+    // A map can load without having a button here; the frame must not stay on another map's.
+    MarkButton(frame.get(), MapButton(*transform(), n));
     // createRoom false with an empty room name asks for no particular room; RoomClick sets a name,
     // and CreateRoom also sets the flag.
     MultiplayerRoomData::createRoom = false;
